`FillOrScrollArea::fullHeightOf` gives the wrong height for several item views. A table or tree is measured without its column header. A table's rows count at their size hints, not at the heights they are laid out with. A tree's open branches are left out, and rows hidden in a list are still counted. In a column that scrolls whole, the last rows are cut off or a gap follows them.

Measure what the view really shows. Keep that height right when branches open or close and when table rows change height. Bring the first row that is not hidden into view on opening.

`fullHeightOf` promises the height an area needs to show all it holds with its own scroll bars off. For an item view it takes `rowCount` at the root index, adds `sizeHintForRow` for each row with the spacing a `QListView` has, and adds the frame. That is right for a plain list in which every row is shown. For a table, for a tree and for a list with hidden rows, the sum differs from what the view lays out.

The result matters most when the whole column scrolls. The filler's own vertical bar is then meant to be off, so a height that is too small leaves rows nobody can reach with a bar. A height that is too large leaves an empty strip under the last row. The student import dialog also builds on this function directly, since it adds `fullHeightOf(rows)` to the height of its tab bar, so a wrong value goes straight into that sum.

A table shows two separate errors. `QTableView` places its horizontal header above the viewport, and the present sum has no term for it. The rows of a table are also as tall as the sections of its vertical header, whatever `sizeHintForRow` says. Take a frame width of 1, a header of 24 pixels and ten rows laid out at 30 pixels whose hint is 22. The present lines give 2 + 220 = 222, while the table needs 2 + 24 + 300 = 326.

For the table I therefore use `verticalHeader()->length()`. It is the sum of the section sizes, it leaves out hidden sections, and it needs no loop over the rows. Adding the header height and the frame gives the 326 above. Correcting the hints row by row with `rowHeight` would reach the same sum, but it would repeat work that `QHeaderView` already does.

The column header's height needs some care, because the view does not simply use its size hint. Both `QTableView` and `QTreeView` keep it between the header's minimum and maximum height, and give it no room while it is hidden. I do the same with `std::clamp` and an `isHidden()` check. A table with its header switched off then gets no extra height, and a header with a fixed height is counted at that height.

A tree is wrong because `rowCount(view->rootIndex())` covers only the top level. With three top rows of 20 pixels, one of them open with four children of the same height, and neither frame nor header, the present lines give 60 although the tree shows 140. I find the last row on view by taking the last row that is not hidden and descending while it is expanded. The height is then the distance from the top of the first shown row to the bottom of that last one.

I prefer that distance to adding up `visualRect(...).height()` for every row. With uneven row heights, `QTreeView` has to walk over rows to find a position, so asking for each row in turn becomes quadratic on a long tree. Two rectangles are enough, and since both are relative to the same viewport, the tree's own scroll position cancels out. `visualRect` is empty for a hidden column, so I measure in the first column that is shown rather than always in column 0.

Lists keep their formula, except that a row for which `isRowHidden` is true is skipped. With no frame, a spacing of 4, five rows with a hint of 40 and two of them hidden, the present code gives 4 + 5 × 48 = 244. The new loop gives 4 + 3 × 48 = 148. A list without hidden rows gets the same number as today, with uniform item sizes or without, and the uniform case still asks for only one size hint. Item views of other kinds also keep their present sum of hints.

An empty view falls back to `minimumSizeHint()`, and I keep that. The condition becomes that no row is shown, instead of the model having no rows. A list whose rows are all hidden looks empty to the person, so it should be as tall as an empty one. Otherwise it would shrink to its frame and one spacing.

The right height also has to stay right. For an item view, the constructor connects only model signals: `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged`. Opening a branch changes nothing in the model, so the taller tree would be cut until something else caused a layout. I connect `expanded` and `collapsed` of a tree, and `sectionResized` of a table's vertical header. That last signal also covers hidden table rows, because hiding a section resizes it to 0.

Hiding rows in a `QListView` or a `QTreeView` emits no signal that I could connect. `measureAgain()` is already public for changes the area does not see, so a caller that hides such rows while the column scrolls whole calls it and gets the corrected height. Polling the view or filtering its internal events would be fragile, so I leave that contract as it is.

`sectionResized` brings a cost of its own. `resizeRowsToContents()` on a table of 500 rows can emit it up to 500 times, and the present `again` lambda would queue a layout for each of them. I let the lambda share a flag among the connections of one view, so that one queued call serves all signals that arrive before it runs. The flag is cleared just before `layOut()`, so a change that comes during or after the layout queues another. I stay with `QTimer::singleShot(0, ...)`, so the layout is still deferred in the same way as now.

`showListTop` makes the same assumption about hidden rows. It asks for the rectangle of row 0, and when a list hides that row the rectangle is empty, with its top at 0 and no height. The scroll value is then computed for a row that does not exist, and on a very low room the first real row may be cut. Using the first shown row corrects this, and using one helper here and in the measuring means that both agree on when a view shows nothing.

Tests should pin the numbers directly on `fullHeightOf`: a table with and without its header and with rows set to a fixed height, a tree before and after a branch opens, and a list before and after some rows are hidden. One more test should put a tree in an area low enough that `scrollsWhole()` is true, expand a branch, process events and check that the tree grew by the children's heights. `scrollsWhole()` itself should not change its answers, because it probably rests on the filler's least height and not on its full one, but the low-window tests are worth watching for that.

@@ -2,17 +2,70 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QLayout>
 #include <QListView>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTableView>
 #include <QTimer>
+#include <QTreeView>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace veskar::kit {
+
+namespace {
+
+// Whether the view keeps a row at its root hidden.
+bool rowHidden(const QAbstractItemView* view, int row) {
+  if (const auto* list = qobject_cast<const QListView*>(view)) return list->isRowHidden(row);
+  if (const auto* table = qobject_cast<const QTableView*>(view)) return table->isRowHidden(row);
+  if (const auto* tree = qobject_cast<const QTreeView*>(view)) return tree->isRowHidden(row, tree->rootIndex());
+  return false;
+}
+
+// The first row the view shows; invalid when it shows none.
+QModelIndex firstShownRow(const QAbstractItemView* view) {
+  const QAbstractItemModel* model = view->model();
+  const int rows = model ? model->rowCount(view->rootIndex()) : 0;
+  for (int row = 0; row < rows; ++row)
+    if (!rowHidden(view, row)) return model->index(row, 0, view->rootIndex());
+  return {};
+}
+
+// The height a table or a tree gives its column header; none while that is hidden.
+int columnHeaderHeight(const QHeaderView* header) {
+  if (header->isHidden()) return 0;
+  return std::clamp(header->sizeHint().height(), header->minimumHeight(), header->maximumHeight());
+}
+
+// From the top of the first row a tree shows to the bottom of the last, its open branches
+// among them, wherever it is scrolled. The tree shows a row at least.
+int treeRowsHeight(const QTreeView* tree) {
+  const auto lastShownIn = [tree](const QModelIndex& parent) -> QModelIndex {
+    for (int row = tree->model()->rowCount(parent) - 1; row >= 0; --row)
+      if (!tree->isRowHidden(row, parent)) return tree->model()->index(row, 0, parent);
+    return {};
+  };
+  QModelIndex last = lastShownIn(tree->rootIndex());
+  while (tree->isExpanded(last)) {
+    const QModelIndex child = lastShownIn(last);
+    if (!child.isValid()) break;
+    last = child;
+  }
+  // A hidden column has no rectangles: the first one shown is measured.
+  int column = 0;
+  while (column + 1 < tree->header()->count() && tree->isColumnHidden(column)) ++column;
+  const QRect top = tree->visualRect(firstShownRow(tree).siblingAtColumn(column));
+  const QRect bottom = tree->visualRect(last.siblingAtColumn(column));
+  return bottom.bottom() - top.top() + 1;
+}
+
+} // namespace
 
 // Where the filler stands in the column: the column's layout sees the least height the
 // filler scrolls in, or, while the whole column scrolls, the height that shows all of it.
@@ -148,17 +201,21 @@
     return frame + std::max(h, content->minimumSizeHint().height());
   }
   if (const auto* view = qobject_cast<const QAbstractItemView*>(area)) {
-    const QAbstractItemModel* model = view->model();
-    const int rows = model ? model->rowCount(view->rootIndex()) : 0;
-    if (rows == 0) return frame + view->minimumSizeHint().height();
+    if (!firstShownRow(view).isValid()) return frame + view->minimumSizeHint().height();
+    // A table's rows are as tall as the sections of its vertical header, hidden ones left out.
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+      return frame + columnHeaderHeight(table->horizontalHeader()) + table->verticalHeader()->length();
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+      return frame + columnHeaderHeight(tree->header()) + treeRowsHeight(tree);
+    const int rows = view->model()->rowCount(view->rootIndex());
     const auto* list = qobject_cast<const QListView*>(view);
     const int spacing = list ? list->spacing() : 0;
+    const bool uniform = list && list->uniformItemSizes();
+    const int each = uniform ? view->sizeHintForRow(0) : 0;
     int h = spacing;
-    if (list && list->uniformItemSizes()) {
-      h += rows * (view->sizeHintForRow(0) + 2 * spacing);
-    } else {
-      for (int row = 0; row < rows; ++row)
-        h += view->sizeHintForRow(row) + 2 * spacing;
+    for (int row = 0; row < rows; ++row) {
+      if (list && list->isRowHidden(row)) continue;
+      h += (uniform ? each : view->sizeHintForRow(row)) + 2 * spacing;
     }
     return frame + h;
   }
@@ -190,13 +247,25 @@
   const auto watch = [this](QWidget* part) {
     if (auto* view = qobject_cast<QAbstractItemView*>(part); view && view->model()) {
       QAbstractItemModel* model = view->model();
-      const auto again = [this] {
-        if (slot_->whole()) QTimer::singleShot(0, this, [this] { layOut(); });
+      // Many rows may change at once: laid out again once for all of them.
+      const auto again = [this, due = std::make_shared<bool>(false)] {
+        if (!slot_->whole() || std::exchange(*due, true)) return;
+        QTimer::singleShot(0, this, [this, due] {
+          *due = false;
+          layOut();
+        });
       };
       connect(model, &QAbstractItemModel::rowsInserted, this, again);
       connect(model, &QAbstractItemModel::rowsRemoved, this, again);
       connect(model, &QAbstractItemModel::modelReset, this, again);
       connect(model, &QAbstractItemModel::layoutChanged, this, again);
+      // Branches opened and rows resized change it with the model as it was.
+      if (auto* tree = qobject_cast<QTreeView*>(view)) {
+        connect(tree, &QTreeView::expanded, this, again);
+        connect(tree, &QTreeView::collapsed, this, again);
+      } else if (auto* table = qobject_cast<QTableView*>(view)) {
+        connect(table->verticalHeader(), &QHeaderView::sectionResized, this, again);
+      }
     }
     if (auto* scroll = qobject_cast<QScrollArea*>(part); scroll && scroll->widget())
       scroll->widget()->installEventFilter(this);
@@ -388,9 +457,9 @@
   int value = std::max(0, top + std::min(slot_->least(), room) - room);
   auto* view = qobject_cast<QAbstractItemView*>(filler_);
   if (view == nullptr) view = filler_->findChild<QAbstractItemView*>();
-  if (view != nullptr && view->isVisibleTo(filler_) && view->model() != nullptr &&
-      view->model()->rowCount(view->rootIndex()) > 0) {
-    const QRect row = view->visualRect(view->model()->index(0, 0, view->rootIndex()));
+  const bool onView = view != nullptr && view->isVisibleTo(filler_);
+  if (const QModelIndex first = onView ? firstShownRow(view) : QModelIndex(); first.isValid()) {
+    const QRect row = view->visualRect(first);
     const int rowTop = view->viewport()->mapTo(widget(), row.topLeft()).y();
     // Some air under the row while the room has it; the row's top never cut.
     value = std::min(std::max(value, rowTop + row.height() + kRowAir - room), std::max(0, rowTop));
